When a host look-up fails, the error says only "Failed host lookup" and the system's text for the code. It does not say which name was being resolved. A look-up refused because too many are already running, or because no thread could be started, also reads exactly like a temporary resolver failure. Please make the error text name the host, and say so when one of these two local causes is behind the failure. The error codes and the "Failed host lookup" opening must stay, and a host with unprintable characters must not garble or cut the message.

All failures in `resolveHost` go through `fail`, which takes just a code and throws a `boost::system::system_error` with the fixed text "Failed host lookup". The name being resolved is in scope at each call, but it is dropped. Anyone who reads the message after several look-ups cannot tell which name it belongs to, unless the caller adds the name itself.

The second weakness is `EAI_AGAIN`. The code passes it when the count of running workers has reached `kMaxWorkers`, and again when `std::thread` throws. The resolver can return the same code for its own temporary failure. All three therefore produce the same text, although the first two never ask the resolver anything. Somebody who investigates would look at DNS when the cause is inside the process.

I extend `fail` with the host and an optional detail, so the text is composed in one place and no call can forget the name. Giving the two local causes codes of their own would separate them too, but callers may rely on `EAI_AGAIN` meaning "try later", and the category takes its messages from the C library, which knows no such codes. The code and category therefore stay as they are, and the extra information goes into the text alone. Adding the name in each caller would repeat the work, and those callers still could not learn why a look-up was refused.

The opening words have to survive. `isNameResolutionFailure` judges an error by its message, and `endpoint_race.cpp` uses it to choose between "no DNS answer" and "failed". The new text begins with "Failed host lookup: ", so a search for the old phrase still finds it. The host follows in single quotes, then the detail in parentheses if there is one. Boost appends the code's own message after that, as it does today.

The host cannot be copied in raw. One of the rejected inputs is a name with an embedded NUL, and `what()` returns a C string, so a raw NUL would hide everything after it, including the reason. Line breaks could also split a log entry. `quoted` therefore writes each byte outside printable ASCII as `\x` and two hex digits. Names typed in other scripts become harder to read that way, but the message stays plain ASCII whatever bytes the caller passes, and I prefer that to passing through text of unknown encoding. An empty host appears as `''`, which is itself a useful hint.

Take `resolveHost("nosuch.invalid")` with the resolver answering `EAI_NONAME`. Today the message is "Failed host lookup: Name or service not known" with the usual glibc wording, and newer Boost versions may append the category and code. With the change it starts "Failed host lookup: 'nosuch.invalid': Name or service not known". For the five-character host `a`, NUL, `bcd`, today's text is the same as for any unknown name, while the new one shows `'a\x00bcd'` and still ends with the reason. When the limit is hit, the new text has "(too many look-ups already running)" between the host and the temporary-failure message.

Lifetimes need a short check. The worker thread takes copies, as the comment above it says, so `host` is still intact when the answer comes back and can be used for the final `fail`. The detail is a `std::string_view`, and for the thread failure it refers to a temporary string joined from a fixed phrase and the `std::system_error` message. That temporary lives until the call to `fail` ends, and `fail` has copied it into its own text by then. In both refusals the worker slot is still given back before the throw, so composing a longer text cannot leak a slot.

A test should resolve an empty name and a name with an embedded NUL, because both fail without the network. It should check that the code is still `EAI_NONAME`, that `what()` contains the quoted host, and that `isNameResolutionFailure` still returns true. For the NUL case it should also check that the code's message follows the host. The two local causes are harder to provoke reliably, since they depend on how many look-ups are in flight or on the system refusing a thread.

@@ -103,9 +103,35 @@
   rt::Completer<Answer> done;
 };
 
-[[noreturn]] void fail(int code) {
-  throw boost::system::system_error(boost::system::error_code(code, nameResolutionCategory()),
-                                    "Failed host lookup");
+// The host as it stands in an error text: in quotes, with every byte outside printable ASCII
+// written as \xNN. A raw NUL would end what() early, and a line break would split a log entry.
+std::string quoted(std::string_view host) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (char ch : host) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    } else {
+      text += ch;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// `detail` names a cause that the code alone does not tell, such as a look-up that never reached
+// the resolver.
+[[noreturn]] void fail(int code, std::string_view host, std::string_view detail = {}) {
+  std::string text = "Failed host lookup: " + quoted(host);
+  if (!detail.empty()) {
+    text += " (";
+    text += detail;
+    text += ')';
+  }
+  throw boost::system::system_error(boost::system::error_code(code, nameResolutionCategory()), text);
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
 asio::awaitable<std::vector<asio::ip::address>> resolveHost(std::string host, AddressFamily family) {
   if (auto a = literal(host)) co_return std::vector<asio::ip::address>{*a};
   // The C call stops at the first NUL, so "a\0b" would otherwise look up "a".
-  if (host.empty() || host.find('\0') != std::string::npos) fail(EAI_NONAME);
+  if (host.empty() || host.find('\0') != std::string::npos) fail(EAI_NONAME, host);
 
   auto shared = std::make_shared<Shared>();
   shared->executor = co_await asio::this_coro::executor;
@@ -137,7 +163,7 @@
   // sees 32, takes its raise back and fails at once instead of queueing.
   if (g_workers.fetch_add(1) >= kMaxWorkers) {
     g_workers.fetch_sub(1);
-    fail(EAI_AGAIN);
+    fail(EAI_AGAIN, host, "too many look-ups already running");
   }
   try {
     // The thread takes copies, since the coroutine's frame may be gone before getaddrinfo returns.
@@ -150,13 +176,13 @@
         shared->done.complete(std::move(answer));
       });
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread started, so nothing else would give the slot back.
     g_workers.fetch_sub(1);
-    fail(EAI_AGAIN);
+    fail(EAI_AGAIN, host, "could not start a thread: " + e.code().message());
   }
   Answer answer = co_await shared->done.wait();
-  if (answer.code != 0) fail(answer.code);
+  if (answer.code != 0) fail(answer.code, host);
   co_return answer.addresses;
 }
 
